GlyphImage says nothing useful when a button picture goes wrong. A glyph value outside TGlyph gives an empty picture without a word, and a size of zero or below, or a lack of memory, gives a missing or half-empty picture with no message naming the glyph or the size.

Report these cases as warnings under a logging category of their own, tramec.glyphs. Whoever works on the pictures should also be able to turn on debug output giving the size and the painted extent of both parts; it stays off by default. The images returned must not change.

GlyphImage turns a glyph value and a size into one image of two squares, and today it has no way to say that something went wrong. The result goes straight to a button: GiveGlyph passes it to SetGlyphImage and sets the number of glyphs to two, without looking at it. A bad picture is therefore first noticed on screen, as a button with nothing on it, and by then neither the glyph nor the size is known.

The quietest case is a value that is none of TGlyph's enumerators, which a cast from an integer can produce. The switch in paint has no matching case, so the function falls off its end, having drawn nothing. GlyphImage carries on and returns a well-formed image in which every pixel is transparent. Nothing distinguishes that from a glyph whose paint function is broken.

The second case is a size that cannot give an image. With a size of 0, the QImage called up is null, yet the code still opens a painter on it, scales the painter, paints, and does the same with the image called both. Qt probably prints complaints of its own about an inactive painter, but those name neither the glyph nor the size. Lack of memory at a very large size ends up on the same path.

There is a third, smaller gap. disabledOf allocates a converted copy of the picture. If only that allocation fails, drawing its result does nothing, so the right half stays transparent while the left half looks fine. It is unlikely at button sizes, but one check covers it, and the message can say exactly which half is missing.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered separately from the rest of the program. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A logging rule, tramec.glyphs.debug=true, switches them on without a rebuild.

A message that says only "glyph 3" forces the reader to count enumerators, so I want the name as well. A second switch for names beside the one in paint would be two lists to keep in step. Instead, one function, artOf, returns a small struct with the name and the paint function together. The cases stay one line each, and a new glyph gets its name in the same line as its painter.

I deliberately give that switch no default label. Without one, a compiler with the usual warnings can point out an enumerator that has no case. The value outside the enumeration is handled after the switch, by returning the name "unknown" and a null function pointer. GlyphImage tests the pointer, warns if it is null, and otherwise calls it.

The returned images have to stay as they are. For an unknown value I therefore warn and go on, so the caller still gets the transparent image of two parts. Returning a null image there would be a different answer to the caller. For a size of 0 or below, the present code ends with a null image anyway, so returning a null QImage right after the warning gives the same result and avoids opening painters on nothing. If up cannot be allocated at a positive size, both needs twice as much and would in practice fail too, so a null image is again the right answer.

Two inputs show the difference. For TGlyph::Lupa at size 0, the present lines return a null image after working on null images; the new lines return a null image after the single warning "Lupa (glyph 0): size 0 gives no picture, it must be above 0". For static_cast<TGlyph>(10) at size 16, the present lines return a transparent image of 32 by 16 pixels in silence. The new lines return the same 32 by 16 image and warn "glyph 10 has no paint function, its picture stays empty".

The debug output serves a different reader, someone changing a picture. For that person the useful facts are the scale, how much of the square is painted and how strong the paint is. At size 24 the first message reports a scale of 1.5. Then one message per part gives the number of painted pixels, the rectangle around them and the strongest alpha.

Measuring the disabled part separately is worthwhile because its alpha is computed with an integer division by two. An opaque pixel with alpha 255 becomes 127, and a pixel with alpha 1 becomes 0 and vanishes. The disabled part can therefore have slightly fewer painted pixels than the up part, and the two messages make that visible. The up part is premultiplied and the disabled part is plain ARGB32, but both formats keep alpha in the same byte, so one function can read either.

Measuring reads every pixel of both parts, and that should cost nothing in normal use. The qCDebug macro skips only its own arguments when debug is off, not a measurement made beforehand. I therefore ask the category whether debug is enabled before measuring anything. An ordinary run pays for a few comparisons and that one check.

The additional returns have one side effect that needs care. Today the painter on both is still open when both is returned, which is harmless as long as the compiler builds the result in place. With several return statements that return different objects, a compiler may move the image instead, while a painter still points at the local one. I put that painter in an inner block, as is already done for up, so it has finished before the image is handed out. The comment at the top of the file also has to change, since it says that paint picks the function.

A test should pin down that the result does not change: a null image for sizes 0 and -1, and for the value 10 at size 16 a 32 by 16 image with all alphas at zero. With a message handler installed, it should expect one warning in the tramec.glyphs category for each of these calls, and none for a valid glyph at size 16. With the debug rule on, that valid call should give three debug messages, and the image should equal the one made with the rule off.

@@ -1,17 +1,28 @@
 /*
  * Paints button pictures in code and returns each as one image of two squares: the normal picture
  * on the left, a faint grey one on the right. GlyphImage scales a painter so that the paint
- * functions work in fixed coordinates of a 16-unit square, and paint picks the function for the
+ * functions work in fixed coordinates of a 16-unit square, and artOf picks the function for the
  * glyph. Pen and brush stay in the painter from shape to shape, and later shapes cover earlier
  * ones, so the order of calls is part of each picture.
+ *
+ * Trouble is reported under the logging category tramec.glyphs: a warning when a picture or a
+ * part of it cannot be made, or when a glyph has no paint function. The rule
+ * tramec.glyphs.debug=true also turns on messages about what paint each finished part holds.
  */
 #include "tramec/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tramec {
 
 namespace {
+
+// Warnings show by default, debug messages do not: they are for whoever works on the pictures,
+// and measuring a picture reads each of its pixels.
+Q_LOGGING_CATEGORY(lcGlyphs, "tramec.glyphs", QtInfoMsg)
 
 // Drawn on a 16-unit square; the painter scales it to the part's size.
 const QColor kInk(0x20, 0x3A, 0x5C);
@@ -153,20 +164,28 @@
     p.drawPoint(QPointF(8, 12));
 }
 
-void paint(TGlyph glyph, QPainter& p)
-{
+// A glyph's name, for the messages, with the function that paints it.
+struct GlyphArt {
+    const char* name;
+    void (*paint)(QPainter&);  // null when the value is none of TGlyph's
+};
+
+GlyphArt artOf(TGlyph glyph)
+{
+    // No default here, so that the compiler can point out a new glyph that has no line yet.
     switch (glyph) {
-    case TGlyph::Lupa: return paintLupa(p);
-    case TGlyph::Fecha: return paintFecha(p);
-    case TGlyph::Notas: return paintNotas(p);
-    case TGlyph::Consulta: return paintConsulta(p);
-    case TGlyph::Imprimir: return paintImprimir(p);
-    case TGlyph::Vista: return paintVista(p);
-    case TGlyph::Grilla: return paintGrilla(p);
-    case TGlyph::Aceptar: return paintAceptar(p);
-    case TGlyph::Cancelar: return paintCancelar(p);
-    case TGlyph::Ayuda: return paintAyuda(p);
-    }
+    case TGlyph::Lupa: return {"Lupa", paintLupa};
+    case TGlyph::Fecha: return {"Fecha", paintFecha};
+    case TGlyph::Notas: return {"Notas", paintNotas};
+    case TGlyph::Consulta: return {"Consulta", paintConsulta};
+    case TGlyph::Imprimir: return {"Imprimir", paintImprimir};
+    case TGlyph::Vista: return {"Vista", paintVista};
+    case TGlyph::Grilla: return {"Grilla", paintGrilla};
+    case TGlyph::Aceptar: return {"Aceptar", paintAceptar};
+    case TGlyph::Cancelar: return {"Cancelar", paintCancelar};
+    case TGlyph::Ayuda: return {"Ayuda", paintAyuda};
+    }
+    return {"unknown", nullptr};
 }
 
 // The disabled part: the same picture in faint grey.
@@ -187,11 +206,60 @@
     return out;
 }
 
+// What one part holds, for the debug messages.
+struct PartPaint {
+    QRect area;         // the smallest rectangle around the painted pixels
+    int pixels = 0;     // those that are not fully transparent
+    int strongest = 0;  // the highest alpha among them
+};
+
+PartPaint measure(const QImage& part)
+{
+    PartPaint found;
+    for (int y = 0; y < part.height(); ++y) {
+        // The up part is premultiplied and the disabled one is not, but both keep the alpha in
+        // the same byte.
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+            found.strongest = std::max(found.strongest, alpha);
+        }
+    }
+    return found;
+}
+
+void logPart(const char* name, const char* which, const QImage& part)
+{
+    const PartPaint found = measure(part);
+    if (found.pixels == 0) {
+        qCDebug(lcGlyphs, "%s, %s part: no paint", name, which);
+        return;
+    }
+    qCDebug(lcGlyphs, "%s, %s part: %d pixels painted within %dx%d at %d,%d, strongest alpha %d",
+            name, which, found.pixels, found.area.width(), found.area.height(), found.area.x(),
+            found.area.y(), found.strongest);
+}
+
 }  // namespace
 
 QImage GlyphImage(TGlyph glyph, int size)
 {
+    const GlyphArt art = artOf(glyph);
+    const int number = static_cast<int>(glyph);
+    if (size <= 0) {
+        qCWarning(lcGlyphs, "%s (glyph %d): size %d gives no picture, it must be above 0", art.name,
+                  number, size);
+        return QImage();
+    }
     QImage up(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (up.isNull()) {
+        qCWarning(lcGlyphs, "%s (glyph %d): no memory for a part of size %d", art.name, number,
+                  size);
+        return QImage();
+    }
     up.fill(Qt::transparent);
     {
         // The inner block ends this painter before the finished picture is read below.
@@ -200,13 +268,34 @@
         // The division must be in floating point: size 24 scales by 1.5, where integers would give
         // 1.
         p.scale(size / 16.0, size / 16.0);
-        paint(glyph, p);
+        if (art.paint)
+            art.paint(p);
+        else
+            qCWarning(lcGlyphs, "glyph %d has no paint function, its picture stays empty", number);
     }
     QImage both(2 * size, size, QImage::Format_ARGB32_Premultiplied);
+    if (both.isNull()) {
+        qCWarning(lcGlyphs, "%s (glyph %d): no memory for two parts of size %d", art.name, number,
+                  size);
+        return QImage();
+    }
     both.fill(Qt::transparent);
-    QPainter p(&both);
-    p.drawImage(0, 0, up);
-    p.drawImage(size, 0, disabledOf(up));
+    const QImage disabled = disabledOf(up);
+    if (disabled.isNull())
+        qCWarning(lcGlyphs, "%s (glyph %d): no memory for the disabled part of size %d, it stays empty",
+                  art.name, number, size);
+    {
+        // This painter too ends before its picture is handed on.
+        QPainter p(&both);
+        p.drawImage(0, 0, up);
+        p.drawImage(size, 0, disabled);
+    }
+    if (lcGlyphs().isDebugEnabled()) {
+        qCDebug(lcGlyphs, "%s (glyph %d): size %d, scaled by %g", art.name, number, size,
+                size / 16.0);
+        logPart(art.name, "up", up);
+        logPart(art.name, "disabled", disabled);
+    }
     return both;
 }
 
